When a CParameterButton misbehaves, nothing says why. A failed switch to owner drawing, a template control that is not a button, or a transparent button without its parent's pixels is silent. So is a press that ends abnormally: the mouse capture goes elsewhere, a second press arrives, the value is set from outside during the press, or the button is destroyed. Please make these cases show up in the debugger output, with enough detail to identify the control, its state and, where Windows reports an error, that error. Ordinary clicks must stay quiet, and behaviour must not change.

CParameterButton depends on several things it never confirms. It turns a window from the dialog template into an owner-drawn button, it keeps a gesture open between press and release, and it copies the parent's pixels when it is transparent. When one of these goes wrong, the present code carries on in silence, and the only symptom is a button that looks wrong or a click that seems to do nothing.

The takeover in PreSubclassWindow is the clearest case. It reads the style, writes it back with BS_OWNERDRAW and calls SetWindowPos with SWP_FRAMECHANGED, and it discards the results of both writing calls. If the style write fails, the window keeps its old type and probably never asks to be drawn, so the faces do not appear. Nobody learns that Windows refused the call, or with which error.

The same function takes the window's class on trust. BS_OWNERDRAW is a button style, and its bits mean something else on a static or an edit control. If a dialog resource gives the wrong control type to an id, the style write itself still succeeds, so checking return values does not reveal the mistake. I therefore want to compare the class name with Button as well, ignoring case because window class names are case-insensitive.

SetWindowLongA needs some care. It returns the previous value, so a result of 0 can mean either failure or a previous style of 0. The documented way to tell them apart is to clear the last error first and look at it afterwards. I do that, and I report a failure only when the result is 0 and an error is set. SetWindowPos returns a plain BOOL, so its check is direct.

The gesture has its own quiet failures. In WM_CAPTURECHANGED, a press that loses the mouse to another window ends without a change. That is the right behaviour, but to the user it is a click that was ignored. The message already carries the window that gains the capture in lParam, and the present code only compares it with GetHwnd(). I want to report that handle and its class name, because they probably lead straight to the popup or control that interfered. When lParam is null the capture was simply released, and the text should say so instead of printing an empty class.

SetValue can also confuse a click. Take a button that is not inverted, is off and is being held down, and suppose SetValue(1.0f) arrives. Today on is computed as true, it differs from m_on, and the button silently becomes on. The class description says that every click toggles the state, so the release then probably turns it off again, and the user sees no effect. With the new lines the result is the same, but the output contains a line ending in "SetValue(1) turns it on while its gesture is open".

That check belongs after the early return and not before it. A listener that answers a change by setting the same value again reaches on == m_on and leaves at once, so the usual echo from a host stays out of the output. Only a value that really flips the state during a press is worth a line. I write it before m_on is assigned, so the state in the line is the one being replaced.

OnButtonDown sets m_editing and calls NotifyBeginEdit without asking whether a gesture is already open. A second press before the first has ended therefore begins another edit on top of the first one. I do not want to change what listeners receive here, since that would be a separate decision about behaviour. Reporting the overlap before the flags are overwritten is enough to make an unbalanced edit traceable. The destructor is the matching case at the other end: it is defaulted today, so a button deleted during a press leaves no hint that its edit was never finished. I give it a body that only reports this. Notifying listeners at that point would be risky, because they may already be in the middle of their own destruction.

For a transparent button, WM_PAINT calls CaptureParentBackground and then paints whether or not a copy was made. COffscreenBuffer stays absent when its creation fails, and copies from an absent buffer paint nothing. So I test m_parentBackground.IsValid() right after the capture and report the client size, plus the missing client DC if GetDC gave none. I assume the capture leaves the buffer valid whenever it succeeds, which still has to be checked in the painting code. Since the surrounding condition retries while the buffer is invalid, a lasting failure gives one line for each paint, which I accept because it happens only in the faulty state.

The output goes through OutputDebugStringA. The file already works directly with the Win32 API, the editor runs inside a host process where a console is rarely available, and a log file would raise questions about its location and lifetime. I keep the reports active in release builds too, because such faults often depend on the machine or the host. That is affordable only because a normal click and a normal paint write nothing. Tracing every begin, change and end would bury the interesting lines in a dialog with many buttons.

Every line needs the same context, so one helper builds the prefix from GetControlId, GetParameterIndex, IsOn and IsPressed, which are all public and const. A second helper handles failed Windows calls. It reads GetLastError before doing anything else, because later calls may overwrite the value, and it adds the system's text for the code. If the style write fails with error 5 for control 1005 and parameter 3, the present code shows nothing. The new code writes "CParameterButton 1005 (parameter 3, off, released): SetWindowLongA(GWL_STYLE) failed with error 5", followed by the system's description.

These helpers can live in an unnamed namespace in the source file, so the class declaration stays as it is and CPresetButton, which derives from this class, needs no change. The prefix names CParameterButton for a preset button as well. I find that acceptable, because the control id identifies the window. The buffers have a fixed size and the formatting functions truncate, so a long system message cannot overrun anything, and no trace from the destructor can throw.

One point about order matters in the capture case. The report has to come before m_pressed is cleared, otherwise the prefix says released for a button that was held down when it lost the mouse. The rest of the sequence stays: the flag is cleared, the gesture ends and the button repaints. The comparison keeps its meaning too, since the window from lParam only gets a local name.

A test should mainly pin down that behaviour is untouched: a lost capture still ends the edit without a change of value, and a value set during a press still takes effect. If the text itself is to be checked, a test process can receive debug output as a debugger does, but I would match only the control id and the key words, not whole sentences. The most useful negative check is that a plain press and release on a properly created button writes no line at all.

@@ -1,17 +1,78 @@
 #include "ParameterButton.h"
+#include <cstdarg>
+#include <cstdio>
+#include <string>
+
+// Diagnostics go to the debugger's output, in release builds too. They report only what went
+// wrong or what explains a click that seems lost; an ordinary click or paint writes nothing.
+namespace
+{
+
+// Writes one line: which button it is, its state at this moment, and the formatted text.
+void TraceButton(const CParameterButton& button, const char* format, ...)
+{
+    char text[512];
+    va_list arguments;
+    va_start(arguments, format);
+    const int length = std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    if (length < 0)
+        return;
+
+    char line[640];
+    std::snprintf(line, sizeof(line), "CParameterButton %d (parameter %d, %s, %s): %s\n",
+                  button.GetControlId(), button.GetParameterIndex(),
+                  button.IsOn() ? "on" : "off",
+                  button.IsPressed() ? "pressed" : "released",
+                  text);
+    OutputDebugStringA(line);
+}
+
+// Reports a Windows call that has just failed, with the thread's last error and the system's
+// description of it.
+void TraceFailure(const CParameterButton& button, const char* call)
+{
+    const DWORD error = GetLastError(); // first, before another call replaces it
+    char reason[256] = "";
+    const DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, error, 0, reason, static_cast<DWORD>(sizeof(reason)), nullptr);
+    TraceButton(button, "%s failed with error %lu: %s", call, error,
+                length != 0 ? reason : "no description");
+}
+
+// The window class name, cut to what fits; empty when the window has gone.
+std::string ClassNameOf(HWND window)
+{
+    char name[128] = "";
+    if (GetClassNameA(window, name, static_cast<int>(sizeof(name))) == 0)
+        return std::string();
+    return name;
+}
+
+} // namespace
 
 CParameterButton::CParameterButton(CParameterControlListener* listener, int parameterIndex, int controlId)
     : CParameterControl(listener, parameterIndex, controlId)
 {
 }
 
-CParameterButton::~CParameterButton() = default;
+CParameterButton::~CParameterButton()
+{
+    // Only reported: the listeners may be going away themselves, so they are not called from here.
+    if (m_editing)
+        TraceButton(*this, "destroyed while its gesture is open; listeners get no end of the edit");
+}
 
 void CParameterButton::SetValue(float value)
 {
     const bool on = m_inverted ? value < 0.5f : value >= 0.5f;
     if (on == m_on)
         return;
+    // The coming release acts on the new state, so the user's click can seem to do nothing.
+    if (m_editing)
+        TraceButton(*this, "SetValue(%g) turns it %s while its gesture is open", value,
+                    on ? "on" : "off");
     m_on = on;
     Invalidate();
 }
@@ -83,10 +144,21 @@
 // The template makes it a check box or a push button; this control draws every pixel itself.
 void CParameterButton::PreSubclassWindow()
 {
+    // On another class the style bits mean something else, and no call below would fail.
+    const std::string className = ClassNameOf(GetHwnd());
+    if (lstrcmpiA(className.c_str(), "Button") != 0)
+        TraceButton(*this, "its window has class \"%s\", not Button; owner drawing will not work",
+                    className.c_str());
+
     const LONG style = GetWindowLongA(GetHwnd(), GWL_STYLE);
-    SetWindowLongA(GetHwnd(), GWL_STYLE, (style & ~0x1F) | BS_OWNERDRAW);
-    SetWindowPos(GetHwnd(), nullptr, 0, 0, 0, 0,
-                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    // The result is the previous style: 0 is a failure only when an error is set as well.
+    SetLastError(ERROR_SUCCESS);
+    if (SetWindowLongA(GetHwnd(), GWL_STYLE, (style & ~0x1F) | BS_OWNERDRAW) == 0
+        && GetLastError() != ERROR_SUCCESS)
+        TraceFailure(*this, "SetWindowLongA(GWL_STYLE)");
+    if (!SetWindowPos(GetHwnd(), nullptr, 0, 0, 0, 0,
+                      SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED))
+        TraceFailure(*this, "SetWindowPos(SWP_FRAMECHANGED)");
     if (!m_textsCaptured)
     {
         m_offText = m_onText = GetCaption();
@@ -104,6 +176,8 @@
 
 LRESULT CParameterButton::OnButtonDown()
 {
+    if (m_editing)
+        TraceButton(*this, "pressed again while its gesture is open; a second edit begins");
     m_pressed = true;
     m_editing = true;
     NotifyBeginEdit();
@@ -147,8 +221,15 @@
     {
         const LRESULT result = Default();
         // The mouse was taken away before the release: the gesture ends without a change.
-        if (m_editing && reinterpret_cast<HWND>(lParam) != GetHwnd())
+        const HWND taker = reinterpret_cast<HWND>(lParam);
+        if (m_editing && taker != GetHwnd())
         {
+            // Reported first, while the state still shows the press.
+            if (taker)
+                TraceButton(*this, "mouse capture lost to window %p of class \"%s\"; click dropped",
+                            static_cast<void*>(taker), ClassNameOf(taker).c_str());
+            else
+                TraceButton(*this, "mouse capture released during the press; click dropped");
             m_pressed = false;
             EndGesture();
             Invalidate();
@@ -164,6 +245,12 @@
         {
             win::CClientDC dc(GetHwnd());
             CaptureParentBackground(dc.Get());
+            if (!m_parentBackground.IsValid())
+            {
+                const RECT client = GetClientRect();
+                TraceButton(*this, "no copy of the parent's pixels for its %ld x %ld client area%s",
+                            client.right, client.bottom, dc.Get() ? "" : " (no client DC)");
+            }
         }
         return Default();
     case WM_SIZE:
